The append test is described as covering StO2 with gaps and the superficial curves on some recordings. Its StO2 values never fall to 0 or below, and no recording carries DxHb4, so a mistake in how an append counts either would pass unnoticed. The test should really exercise both, and show that gaps stay out of the StO2 mean. The program itself stays as it is.

The random values come from `value`, which draws between -0.1 and 0.1, and the test turns each StO2 draw into `60 + 100 * value(random)`. That always lies between 50 and 70. A StO2 sample is a gap only when it is 0 or below, so no sample here is ever a gap. The StO2 count therefore equals the plain coverage count at every position, and comparing `coverCountStO2` between the appended and the full result says nothing about the gap rule. The superficial side has a similar hole: only `OxHb4` is set, in even rounds, and `coverCountDxHb4` is not compared at all.

The gaps have to come from the draws that are already made. Lengths and task starts use the same `random` generator, so an extra draw per sample would change every later recording and with it which rounds move the alignment. I therefore keep one draw per sample and leave a StO2 draw below -0.08 as it is, which makes about a tenth of the samples small negative values. A draw of -0.09 gives 51 today and stays -0.09 afterwards, which is a gap. A draw of 0.05 gives 65 in both cases.

For the superficial channel I set `DxHb4` in rounds that are not multiples of 3, with a constant that needs no draw. Round 0 then has only `OxHb4`, round 1 only `DxHb4`, round 2 both and round 3 neither. If both curves used the same rounds, their counts would be identical, and a mix-up between the two would still pass. Comparing `coverCountDxHb4` next to the other counts closes that side.

Agreement between the two results is not enough for the gaps, because both could average a gap in by the same mistake. After `ComputeMeanCurves` the unsmoothed StO2 mean is available, and measured values are now about 52 or more. So I also check the full result directly: where the StO2 count is 0 the mean must be 0, and elsewhere it must be above 50. Suppose two recordings meet at a position with draws of -0.09 and 0.05. Today the mean is 58 from two recordings. With the gap it must be 65 from one, while averaging the gap in would give about 32.5 and fail the check. With many recordings at one position a single wrongly averaged gap may stay above 50, but the stretches with few recordings are sensitive to it.

The test should also notice if its data ever lose their gaps again. Every recording has StO2, so the StO2 count and the plain count can differ only through gaps, and I expect them to differ in every round. The shortest recording has 200 samples, so a round without any gap is practically impossible, and the fixed seed keeps the outcome repeatable. `RecomputeAfterAppend` promises the same results to the bit as a full recompute, so the sharper data should need no change in the program.

@@ -297,12 +297,20 @@
         Recording& r = AddDataset(loaded, Seconds(n), static_cast<int32_t>(random() % 400));
         for (const Curve curve : {Curve::OxHb35, Curve::DxHb35, Curve::ToHb35, Curve::StO2}) {
           std::vector<float> values(static_cast<size_t>(n));
-          for (float& v : values)
-            v = curve == Curve::StO2 ? 60 + 100 * value(random) : value(random);
+          for (float& v : values) {
+            v = value(random);
+            // About a tenth of the StO2 samples keep their negative draw and so are gaps; the
+            // others lie between 52 and 70. One draw per sample serves both.
+            if (curve == Curve::StO2 && v >= -0.08f) v = 60 + 100 * v;
+          }
           SetCurve(r, curve, values);
         }
+        // The superficial curves follow different rounds, so that some recordings have only one of
+        // them and a mix-up of their counts shows.
         if (round % 2 == 0)
           SetCurve(r, Curve::OxHb4, std::vector<float>(static_cast<size_t>(n), 0.5f));
+        if (round % 3 != 0)
+          SetCurve(r, Curve::DxHb4, std::vector<float>(static_cast<size_t>(n), -0.25f));
       }
       const int32_t selected = loaded.count() - 1;
       // Stamps and alignment are noted before the append, since the call overwrites them in place.
@@ -334,6 +342,7 @@
       EXPECT_EQ(appended.smoothMean, full.smoothMean) << round;
       EXPECT_EQ(appended.coverCount, full.coverCount) << round;
       EXPECT_EQ(appended.coverCountOxHb4, full.coverCountOxHb4) << round;
+      EXPECT_EQ(appended.coverCountDxHb4, full.coverCountDxHb4) << round;
       EXPECT_EQ(appended.coverCountStO2, full.coverCountStO2) << round;
       EXPECT_EQ(appended.resultTime, full.resultTime) << round;
       EXPECT_EQ(appended.selectedSmooth, full.selectedSmooth) << round;
@@ -345,6 +354,17 @@
       ComputeMeanCurves(loaded, appended);
       ComputeMeanCurves(loaded, full);
       EXPECT_EQ(appended.meanCurve, full.meanCurve) << round;
+      // Every recording has StO2, so only gaps can make its count differ from the plain one.
+      EXPECT_NE(full.coverCountStO2, full.coverCount) << round;
+      // Both results could average the gaps in alike. A mean of measured values alone stays above
+      // 50, and a position where every sample is a gap has the mean 0.
+      for (size_t p = 0; p < static_cast<size_t>(full.resultLength); ++p) {
+        if (full.coverCountStO2[p] == 0) {
+          EXPECT_EQ(full.meanCurve[kStO2][p], 0.0f) << round << " position " << p;
+        } else {
+          EXPECT_GT(full.meanCurve[kStO2][p], 50.0f) << round << " position " << p;
+        }
+      }
       // Moves on only after the comparisons, so the next round appends to the result of this one.
       firstNew = loaded.count();
       // A full recompute in between (a task start moved, say) drops the kept sums.
